In `ClapParameters`, the code that describes a parameter and the code that converts its values each work out separately whether it is stepped and where its plain range ends. They test the raw `steps` number, as `> 0` in `describe` and as `== 0` in `toPlain` and `toNormalised`, and each derives `steps - 1` again. A reader must know that 0 means continuous, and the advertised range could drift from the converted values. Please state both rules once, in readable terms, and use them in all three functions. Hosts must see exactly the same flags, ranges and values as today.

The `steps` member of an entry carries two meanings. When it is positive, it is the number of values of a stepped parameter, and when it is 0 it marks a continuous one. Nothing in `describe`, `toPlain` or `toNormalised` says this in words. Each function compares the number with zero and then derives the top of the plain range for itself.

The spelling also varies. `describe` asks `entry->steps > 0` twice, once for the `CLAP_PARAM_IS_STEPPED` flag and once for `info.max_value`. `toPlain` and `toNormalised` ask `entry.steps == 0` and return early. The expression `steps - 1` appears in all three functions, while the 1.0 that ends a continuous range is a literal in `describe` and again in the clamp in `toNormalised`. These have to agree, because `max_value` tells the host the range that `toPlain` must stay inside. Today they agree only because the same arithmetic has been written out each time.

I want two small helpers in the anonymous namespace: `isStepped`, which answers the yes or no question, and `highestPlain`, which gives the last index for a stepped entry and 1.0 for a continuous one. Member functions on `Entry` would read slightly better, but `Entry` is declared in the header, and this cleanup does not need to touch a public type. Free functions that take a `const ClapParameters::Entry&` do the same job and stay private to the implementation. Both are `noexcept`, since the two static conversions are `noexcept` as well.

A lighter option is to replace only the comparisons and leave the early returns alone. That would name the convention but keep two branches in each conversion, each with its own idea of the range. Once the top of the range has a single source, a continuous parameter is simply one whose range ends at 1.0. Both kinds can then share the scaling, and the only real difference left is whether the value is made whole. That difference is what a reader needs to see, so I prefer to restructure the two conversions.

In `toPlain`, the normalised value is still clamped to 0 to 1 first and then multiplied by `highestPlain`. A stepped entry adds 0.5 and takes the floor, and a continuous entry returns the product. With 5 steps, a normalised 0.75 currently gives 0.75 * 4 + 0.5 = 3.5, which floors to 3. The new form computes 3.0 first, then the same 3.5 and the same 3. For a continuous entry, 0.25 comes straight back today, and 0.25 * 1.0 is still 0.25.

The present code clamps the rounded index a second time, to 0 through `last`. That clamp has no effect, so I can drop it. The clamped input cannot exceed 1, so the product cannot exceed the last index, and adding 0.5 to a whole index and taking the floor gives that index back. At the bottom, 0 plus 0.5 floors to 0. Someone may wonder why the clamp is gone, so a comment should give this argument.

In `toNormalised`, a stepped value must still be truncated and not rounded, because the header says that CLAP defines it that way. The order also matters: truncate, clamp, then divide by the top of the range. With 5 steps, a plain 2.9 becomes 2 and then 2 / 4 = 0.5, both before and after. A plain 7.0 is clamped to 4 and gives 1.0. A continuous entry skips the truncation, is clamped to 0 to 1 and is divided by 1.0, so a plain 1.5 still gives 1.0 and a plain 0.25 still gives 0.25.

The division deserves a check, because a continuous entry now goes through it too. `stepsOf` returns its count only when that count is at least 2, and otherwise it returns 0. The divisor is therefore at least 1 for a stepped entry and exactly 1.0 for a continuous one, so it is never zero for an entry that the constructor builds. The same fact covers the switch from `== 0` to a test for positive values, since a negative count is never produced. I want this reasoning written next to `highestPlain`, as the helper is where a later reader would look for it.

Results have to be identical, not merely close. The plug-in compares a parameter's current value with a normalised one using `==`, so even a last-bit difference could matter there. Multiplying or dividing by 1.0 is exact in floating point, and the stepped path performs the same operations in the same order as before. A NaN also behaves as it does now, because it passes through `juce::jlimit`, `std::floor` and `std::trunc` unchanged in both versions.

A useful test would check one stepped and one continuous entry through both conversions, including inputs just outside the range at each end. For 5 steps it should pin 0.6 to index 2, 1.0 to index 4, plain 2.9 to 0.5 and plain -0.5 to 0. It should also check that the `max_value` that `describe` reports equals `toPlain` of 1.0 for both kinds. That equality is the one that the shared helper is meant to protect. No signature changes, so callers need no adjustment.

@@ -27,6 +27,20 @@
         return stepped && steps >= 2 && steps <= maximumSteps ? steps : 0;
     }
 
+    // An entry with 0 steps is continuous; this is the one place that reads the count that way.
+    bool isStepped (const ClapParameters::Entry& entry) noexcept
+    {
+        return entry.steps > 0;
+    }
+
+    // The top of the plain range, which always starts at 0: the last index of a stepped parameter,
+    // so five choices give 4, and 1 for a continuous one. stepsOf gives either 0 or at least 2, so
+    // this is never 0 and is safe to divide by.
+    double highestPlain (const ClapParameters::Entry& entry) noexcept
+    {
+        return isStepped (entry) ? entry.steps - 1 : 1.0;
+    }
+
     // Without an ID text the position stands in, so the parameter at index 3 hashes "3", and its
     // id moves if parameters are reordered.
     juce::String identifierOf (const juce::AudioProcessorParameter& parameter, int index)
@@ -141,7 +155,7 @@
     const auto& parameter = *entry->parameter;
     info = {};
     info.id = entry->id;
-    info.flags = (entry->steps > 0 ? static_cast<clap_param_info_flags> (CLAP_PARAM_IS_STEPPED) : 0u)
+    info.flags = (isStepped (*entry) ? static_cast<clap_param_info_flags> (CLAP_PARAM_IS_STEPPED) : 0u)
                | (parameter.isAutomatable() ? static_cast<clap_param_info_flags> (CLAP_PARAM_IS_AUTOMATABLE) : 0u);
     // The entry's address is the cookie, which find (id, cookie) later accepts without a search.
     info.cookie = const_cast<Entry*> (entry);
@@ -149,8 +163,8 @@
     // size in bytes.
     parameter.getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info.name, sizeof (info.name));
     info.min_value = 0.0;
-    // A stepped parameter spans 0 to steps - 1, so five choices give 0 to 4.
-    info.max_value = entry->steps > 0 ? entry->steps - 1 : 1.0;
+    // toPlain scales to this same bound, so no value it gives lies above the advertised range.
+    info.max_value = highestPlain (*entry);
     info.default_value = toPlain (*entry, parameter.getDefaultValue());
     return true;
 }
@@ -159,26 +173,24 @@
 {
     // Clamped first, so a normalised value outside 0 to 1 can never give a plain value out of
     // range.
-    const auto value = static_cast<double> (juce::jlimit (0.0f, 1.0f, normalised));
-
-    if (entry.steps == 0)
-        return value;
-
-    const auto last = entry.steps - 1;
-    // Rounds to the nearest index: with 5 steps, 0.6 gives 0.6 * 4 + 0.5 = 2.9, floored to 2.
-    return juce::jlimit (0.0, static_cast<double> (last), std::floor (value * last + 0.5));
+    const auto proportion = static_cast<double> (juce::jlimit (0.0f, 1.0f, normalised));
+    const auto plain = proportion * highestPlain (entry);
+
+    // A stepped value rounds to the nearest index: with 5 steps, 0.6 gives 0.6 * 4 + 0.5 = 2.9,
+    // floored to 2. The last index plus 0.5 floors to itself, so rounding cannot leave the range
+    // and needs no second clamp.
+    return isStepped (entry) ? std::floor (plain + 0.5) : plain;
 }
 
 float ClapParameters::toNormalised (const Entry& entry, double plain) noexcept
 {
-    if (entry.steps == 0)
-        return static_cast<float> (juce::jlimit (0.0, 1.0, plain));
-
-    const auto last = entry.steps - 1;
-    // Truncation rather than rounding: with 5 steps, plain 2.9 becomes index 2 and normalised 2 /
-    // 4 = 0.5; -0.5 truncates to 0.
-    const auto index = juce::jlimit (0.0, static_cast<double> (last), std::trunc (plain));
-    return static_cast<float> (index / last);
+    // A stepped value is truncated rather than rounded: with 5 steps, plain 2.9 becomes index 2
+    // and normalised 2 / 4 = 0.5; -0.5 truncates to 0.
+    const auto value = isStepped (entry) ? std::trunc (plain) : plain;
+
+    // Both kinds are then clamped to the plain range and scaled down by its top.
+    const auto highest = highestPlain (entry);
+    return static_cast<float> (juce::jlimit (0.0, highest, value) / highest);
 }
 
 bool ClapParameters::getValue (clap_id id, double& plain) const
